When a tree file is busy or cannot be written at the moment a call is journaled, that call's line vanishes from the tree's journal without a sign. The same happens to the calls made before the attach. Tests that compare the journal then see calls that seem never to have happened. A line that cannot be written should be kept, up to a sensible bound, and reach the journal later in its proper order. `KvEmuJournal` should include lines still waiting in this process. If lines are lost for good by a reset or normal process exit, say so on standard error.

The weakness is in how a journal line reaches the tree file. `WriteTreeJournal` ends a held read, prepares the INSERT, binds the line and calls `st.Exec()`, but it returns void and ignores the result. `Exec` is declared to return true on success, so the information is available and simply thrown away. If another connection holds the write lock for longer than SQLite is willing to wait, the line is gone and nobody learns of it.

`FlushPendingJournal` has the same problem on a larger scale. It opens a `Transaction`, never asks `ok()`, writes every pending line, ignores what `Commit()` returns, and then clears `s.pending` whatever happened. The calls made before the attach exist only in that vector, so one failed commit erases the whole start-up part of the journal.

Take a journaled tree whose file is locked while three start-up lines are pending. Today the transaction does not begin, the three INSERTs are each tried on their own and fail, and `s.pending.clear()` drops them. If the lock goes away between the first and the second INSERT, the journal receives lines two and three without line one, which is worse than an empty journal because it looks plausible. After the change, the failed begin stops the attempt at once and all three lines stay in memory. The attach's own line probably comes next. If the lock has gone by then, the three lines go in together and that line follows them.

The single-line case is similar. If call A's INSERT fails and call B's succeeds, the journal today shows B alone. With the change, A is kept, B's call first writes A, and then B is written. The order matches the order in which the calls returned, which is what someone comparing journals relies on.

I considered retrying inside `WriteTreeJournal` in a loop. That would make the calling operation wait longer on a busy file and would still lose the line once the loop gave up. Keeping the line costs a string in memory and no extra waiting per call. While lines are kept, a call makes one attempt to write the kept lines and does not try its own line separately if that attempt fails.

Reusing `s.pending` for the kept lines looks tempting, but it is wrong. That vector means "no tree is known yet", and its lines go to whichever tree the attach finds. A process can attach to one tree, fail to write a line and then attach to another, and the first tree's line must not end up in the second tree's journal. So I keep the lines per tree, in a small class `UnwrittenLines` local to this file, keyed by the shared pointer to the tree. Holding the pointer also guarantees that the connection is still open when the line is finally written.

The kept lines of one tree go in through one `Transaction`, which is rolled back unless `Commit()` succeeds. They are removed from memory only after a successful commit, so a failure halfway neither loses a line nor writes one twice. The transaction object should be destroyed before the map entry goes, so that it never depends on the entry's reference to the tree. That is why it gets its own inner scope.

Memory has to stay bounded. Pending lines are already capped at `kPendingLimit`, which is 4096, and a tree that is never writable must not make the process grow either. I set the bound for kept lines at twice that, 8192, because an attach that cannot write hands over up to 4096 lines at once and there should still be room for the calls after it. Beyond the bound the newest lines are dropped, as the pending lines are, but they are counted. The count outlives a later successful write, so a gap in the journal can still be reported.

There must be a last moment for every kept line. `KvEmuReset` is one: it stands for a new process, so before the state is cleared it makes one more attempt and then forgets what is left. Normal process exit is the other, and it matters for a short-lived tool whose final call hits the lock. I register a `std::atexit` handler the first time lines are put among the kept ones. By then `State()` has been constructed, so the handler runs before that object is destroyed. A process that is killed still loses what it kept, and no handler can change that.

If lines remain after that last attempt, or were dropped at the bound, the class prints one line on standard error with the tree's path and the number of lines. The emulator already uses standard error for a bad fault file or code page, so this fits its habits. Here the process goes on with its own status, because a missing journal line is no reason to fail a run. Nothing is printed when every line got in.

`KvEmuJournal` opens its own connection to the file, so it would miss lines that this process is still keeping. It now tries to write them first and, after reading the table, appends those that are still waiting. They belong at the end, since they are newer than what this process has already written. I match trees with `sqlite3_db_filename` rather than by comparing the path strings, because the attach and the reader may spell the same path differently. A line is in memory only while it is not in the file, so it cannot appear twice.

The ordinary path stays cheap. With nothing kept, writing a line is a lookup in an empty map and the same INSERT as before, without an explicit transaction. Trees without a journal never reach the class, and the process journal is filled before the tree is considered, so its contents do not change. Line texts and the table are untouched, so saved trees and `kvtree` are unaffected.

One point still has to be checked: whether some operation journals itself while its own `Transaction` on the tree is open. A plain INSERT joins that transaction, as it does now. If lines are kept at that moment, beginning another transaction should fail and the lines wait for the next call, so their order still holds.

A test can take the write lock on a journaled tree from a second SQLite connection, make a few calls and assert that `KvEmuJournal` lists them in order. It can then release the lock, make another call and read the table through a separate connection, expecting every line once and in call order. A second test should hold the lock across the attach and check that the start-up lines precede the attach's line. A third should call `KvEmuReset` with the lock still held and expect the message on standard error.

@@ -1,9 +1,17 @@
 // The emulator's process-wide state: the table of live handles, the open
-// trees, the call journal and the fault directives, and the control
-// functions of kvemu.h that act on them.
+// trees, the call journal (with the lines a tree file has not taken yet)
+// and the fault directives, and the control functions of kvemu.h that act
+// on them.
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/kvemu.h"
 #include "emulator/kvemu_call.h"
@@ -17,6 +25,12 @@
 // Calls made before any tree is known are kept for the tree that the attach
 // finds; bounded so a process that never attaches does not grow.
 constexpr size_t kPendingLimit = 4096;
+
+// Lines that a tree's journal could not take are kept for a later try;
+// bounded so a tree that can never be written does not make the process
+// grow. Twice the pending limit: an attach that cannot write hands over up
+// to that many at once, and the calls after it need room too.
+constexpr size_t kUnwrittenLimit = 2 * kPendingLimit;
 
 bool Matches(const Fault& f, const char* op, bool deliveryOnly) {
   if (f.op != op) return false;
@@ -73,12 +87,121 @@
 // Handles are odd: the bit above the lowest spreads them over every slot.
 RecentHandle& RecentSlot(KVHandle h) { return g_recent[(h >> 1) % kRecentHandles]; }
 
-void WriteTreeJournal(Tree* tree, const std::string& line) {
+// True when the line went in; false when the tree could not be written.
+bool WriteTreeJournal(Tree* tree, const std::string& line) {
   EndHeldRead(tree);
   Stmt st(tree, "INSERT INTO journal(line) VALUES (?)");
+  if (!st.ok()) return false;
   st.Bind(1, line);
-  st.Exec();
-}
+  return st.Exec();
+}
+
+// True when both connections are open on the same file, however the paths
+// given for them were spelled.
+bool SameFile(const Tree& a, const Tree& b) {
+  const char* nameA = sqlite3_db_filename(a.db, "main");
+  const char* nameB = sqlite3_db_filename(b.db, "main");
+  return nameA != nullptr && nameB != nullptr && std::string(nameA) == nameB;
+}
+
+// The process's end: the last try for the lines still kept.
+void FinishUnwrittenAtExit();
+
+// The way of every line into a tree's journal. A line that the tree cannot
+// take now (its file is busy, say) is kept here, and goes in before any
+// later line of that tree, so the journal keeps the order of the calls.
+class UnwrittenLines {
+ public:
+  // Writes `line` after the lines kept for the tree; keeps it too when they
+  // or it cannot be written.
+  void Write(const std::shared_ptr<Tree>& tree, const std::string& line) {
+    if (Retry(tree) && WriteTreeJournal(tree.get(), line)) return;
+    Kept& kept = KeptFor(tree);
+    if (kept.lines.size() < kUnwrittenLimit) {
+      kept.lines.push_back(line);
+    } else {
+      ++kept.dropped;
+    }
+  }
+
+  // The same for many lines, which go in together.
+  void WriteAll(const std::shared_ptr<Tree>& tree, std::vector<std::string> lines) {
+    if (!lines.empty()) {
+      Kept& kept = KeptFor(tree);
+      kept.lines.insert(kept.lines.end(), std::make_move_iterator(lines.begin()),
+                        std::make_move_iterator(lines.end()));
+    }
+    Retry(tree);
+  }
+
+  // One more try for every tree with kept lines.
+  void RetryAll() {
+    for (auto it = kept_.begin(); it != kept_.end();) {
+      // Stepped on first: a try that succeeds may erase the entry.
+      const std::shared_ptr<Tree> tree = (it++)->first;
+      Retry(tree);
+    }
+  }
+
+  // Adds the lines still kept for the file that `tree` is open on.
+  void AppendKept(const Tree& tree, std::vector<std::string>* lines) const {
+    for (const auto& entry : kept_) {
+      if (!SameFile(*entry.first, tree)) continue;
+      const std::vector<std::string>& kept = entry.second.lines;
+      lines->insert(lines->end(), kept.begin(), kept.end());
+    }
+  }
+
+  // The last try. Lines lost for good are told on standard error, one line
+  // per tree; afterwards nothing is kept and no tree is held open.
+  void Finish() {
+    RetryAll();
+    for (const auto& entry : kept_) {
+      const size_t lost = entry.second.lines.size() + entry.second.dropped;
+      if (lost == 0) continue;
+      std::fprintf(stderr, "kvemu: %s: journal lines not written: %zu\n",
+                   entry.first->path.c_str(), lost);
+    }
+    kept_.clear();
+  }
+
+ private:
+  struct Kept {
+    std::vector<std::string> lines;  // oldest first
+    size_t dropped = 0;              // lines beyond kUnwrittenLimit
+  };
+
+  Kept& KeptFor(const std::shared_ptr<Tree>& tree) {
+    if (!exitHook_) exitHook_ = std::atexit(FinishUnwrittenAtExit) == 0;
+    return kept_[tree];
+  }
+
+  // Writes the tree's kept lines in one transaction: all of them go in, or
+  // all stay kept. True when none is left.
+  bool Retry(const std::shared_ptr<Tree>& tree) {
+    auto it = kept_.find(tree);
+    if (it == kept_.end() || it->second.lines.empty()) return true;
+    {
+      Transaction tx(tree.get());
+      if (!tx.ok()) return false;
+      for (const std::string& line : it->second.lines) {
+        if (!WriteTreeJournal(tree.get(), line)) return false;
+      }
+      if (!tx.Commit()) return false;
+    }
+    it->second.lines.clear();
+    // An entry with dropped lines stays, for Finish to tell of them.
+    if (it->second.dropped == 0) kept_.erase(it);
+    return true;
+  }
+
+  // By tree, each held open while it has an entry.
+  std::map<std::shared_ptr<Tree>, Kept> kept_;
+  bool exitHook_ = false;
+};
+UnwrittenLines g_unwritten;
+
+void FinishUnwrittenAtExit() { g_unwritten.Finish(); }
 
 // The parts of a call's journal line that build strings, kept out of line
 // (never inlined) so that a call whose line goes nowhere, the common case,
@@ -184,20 +307,19 @@
   EmuState& s = State();
   if (s.processJournalOn) s.processJournal.push_back(line);
   if (s.currentTree) {
-    if (s.currentTree->journal) WriteTreeJournal(s.currentTree.get(), line);
+    if (s.currentTree->journal) g_unwritten.Write(s.currentTree, line);
   } else if (s.pending.size() < kPendingLimit) {
     s.pending.push_back(line);
   }
 }
 
 // Called by the attach once the tree is known: the calls made before it go
-// into the tree's journal first.
+// into the tree's journal first. When the tree cannot take them now they
+// are kept for it, and still go in before the lines of later calls.
 void FlushPendingJournal() {
   EmuState& s = State();
   if (s.currentTree && s.currentTree->journal) {
-    Transaction tx(s.currentTree.get());
-    for (const std::string& line : s.pending) WriteTreeJournal(s.currentTree.get(), line);
-    tx.Commit();
+    g_unwritten.WriteAll(s.currentTree, std::move(s.pending));
   }
   s.pending.clear();
 }
@@ -254,6 +376,9 @@
   // "process" never names an object of the new one.
   KVHandle next = s.nextHandle;
   std::string dir = s.treeDir;
+  // The old "process" ends here: the last try for its journal lines, before
+  // its trees are closed.
+  g_unwritten.Finish();
   s.sets.clear();
   s.builders.clear();
   s.handles.clear();
@@ -293,6 +418,9 @@
 std::vector<std::string> KvEmuJournal(const std::string& treeFile, std::string* error) {
   std::vector<std::string> lines;
   std::string err;
+  // The file is read through a connection of its own, which sees only what
+  // has been written.
+  g_unwritten.RetryAll();
   std::shared_ptr<Tree> tree = OpenTreeFile(treeFile, &err);
   if (!tree) {
     if (error != nullptr) *error = err;
@@ -300,6 +428,8 @@
   }
   Stmt st(tree.get(), "SELECT line FROM journal ORDER BY seq");
   while (st.Step()) lines.push_back(st.Text(0));
+  // Lines this process still keeps are newer than those it has written.
+  g_unwritten.AppendKept(*tree, &lines);
   if (error != nullptr) error->clear();
   return lines;
 }
